The timeline tests leave several promises of the timeline interface unchecked. These are resuming after a goto-and-pause, playing once from a given frame, asking which animation is playing, replaying a range, and playing a range before the action runs. Also unchecked are copying a timeline, stopping one of two instances on a node, and files without a timeline. Only one ease curve is checked by value. Game code can depend on any of these, and a regression would pass unnoticed. Please cover them, add looping cases to the frame table, and keep every existing check.

The timeline interface promises more than the tests hold it to. The frame table covers playing a named range once and looping, and one pause test ends on a looping `gotoFrameAndPlay`. But `resume()` is documented to play on to the last frame after `gotoFrameAndPause`, and `getPlayingAnimation()` is documented to be null after a goto. Nothing here pins either behaviour, so I want a test for each promise that game code can reasonably lean on.

The first obstacle is how test files get written. `writeCounterFile` builds a whole scene document by hand, and the ease test builds a second one with the same `format`, `version` and empty `root`. Covering more curves that way would mean more copies of that wrapper. I want one helper that takes a file name and a timeline object and adds the wrapper, with `writeCounterFile` and an ease variant on top of it.

The counter keys are currently collected in a string, with a comment explaining why inner parentheses are needed to avoid adding two character pointers. If I build the timeline in a `std::ostringstream`, that trap and its comment both disappear. The `fps` value still goes through stream insertion as it does today, so 24 and 60 are written the same way. The keys stay at every fifth frame from 0 to 100 with value equal to frame, so the table's rule that rotation equals the playhead still holds.

For the table, the interesting gap is the fraction across a loop's end. Take 24 fps on the range 10 to 20, looping, after 19 game frames. Each game frame is 0.8 timeline frames, which gives 15.2 in total. One wrap leaves 5.2, so the playhead reads 15. An implementation that dropped the 0.4 left over at the wrap would stand at 4.8 and read 14. The present rows at 24 fps all play once, so they cannot show that mistake.

I also add a loop that starts above zero and completes exactly one round, and a loop that runs two and a half rounds. At 60 fps each game frame is two timeline frames, so five steps over 10 to 20 must read 10 and still be playing. Seventy-five steps over 0 to 60 make 150 frames, which is 30 after two full rounds.

Playing before the action runs deserves its own test beside the goto version. The existing check shows that a timeline told to go to frame 30 poses the box at x 60 as soon as `runAction` starts it. The range version should put a box that was moved to (999, 999) back at (0, 0) at that same moment, and then reach frame 2 after one step. Before `runAction`, the box must still be at (999, 999), because the timeline has no target.

Replaying is the neighbouring case. A range played once holds its end, and a second `play` must start it over rather than find it already finished. With the counter file over 10 to 20, eight steps end at 20 with `isPlaying()` false, and the next `play` must read 10 at once and be playing. Calling `play` on a paused timeline should release the pause in the same way, so I test that with the loop flag changed as well.

After a goto, every track applies, not just those of the last named range. I check this by playing walk, spoiling the box position and the tint colour, and then calling `gotoFrameAndPlay(70, false)`. Fifteen steps later the playhead is at 100, the box is at x 120 because it is past its last key, and the colour is (0, 0, 255). Ten more steps end at 120, where the timeline should hold and stop playing, which also covers the once-only form.

Resuming after a goto has a trap that I want the numbers to expose. Walk loops over 0 to 60, so if the goto kept walk's range, resuming from 50 and stepping ten times would wrap to 10. The documented behaviour runs on to 70 and finally holds at 120. The opposite case matters too: a plain pause inside a loop must keep the loop, so a range over 10 to 20 paused at 18 should read 12 two steps after resuming.

For `getPlayingAnimation()` I compare pointers with what `getAnimation` returns, since both hand out entries of the shared timeline data. An unknown name must leave the current animation in place and still playing, which is stronger than the existing unknown-name check, where the timeline is already paused. I do not check what it returns after a range has ended, because the interface does not say.

Stopping one of two instances uses the character file, where the pose moves `MainBone` and breathing scales `BodyBone`. After `stopAction` on the pose, the main bone must stay at x 10 while breathing goes on to frame 60 and scale 1.2. A `Handle` to the stopped timeline should be null after the following frames. I compare the action count with the one taken before the stop instead of assuming a fixed number, since the deer might carry other actions from its own file.

Copies and empty files complete the set. A clone must have no target, share the parsed data, and move independently of the original: after the same five steps the clone reads 10 and the original 20. A file without a timeline, or one that is missing, must still give a usable timeline with no tracks and no animations. Asking it to play logs one line and leaves it still at frame 0.

The ease test checks cubicInOut against worked numbers, and I keep all of those: 6.25 at frame 10, 50 at frame 20 and 93.75 at frame 30. I extend its file with a key at frame 80 that follows one without an ease. Frame 50 must then read 125, because the curve on the first key must not leak into the second tween. A curve that leaked would give 106.25 at t = 0.25 instead.

For the remaining names I compare against `engine::ease` itself rather than write out six sets of constants. The shape of each curve is that function's business, and what this file should pin down is that the name in a scene file reaches the right curve. A name the reader did not know would probably fall back to linear with a log line, so I check for silence as well, which also makes the linear case meaningful. Everything relies on behaviour the headers document, so I expect no production code to change.

@@ -1,11 +1,15 @@
 // Timelines: frame arithmetic at the file's fps, once and looping, goto-and-pause,
-// interpolation, the only-keyed-tracks rule, several instances on one node, stopping.
+// interpolation and eases, the only-keyed-tracks rule, several instances on one node, copies,
+// stopping, files without a timeline.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include "engine/actions/Easing.h"
+#include "engine/base/Handle.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
 #include "engine/nodes/Node.h"
@@ -41,21 +45,37 @@
     return static_cast<Timeline*>(node->runAction(SceneReader::loadTimeline(file)));
 }
 
+// Writes a scene file with an empty root and the JSON object `timeline` as its timeline into the
+// test's writable folder; returns the path to load it by.
+std::string writeTimelineFile(const TestEngine& t, const std::string& name, const std::string& timeline) {
+    const std::string path = t.writableDir().string() + "/" + name;
+    // The unnamed stream is closed at the end of this statement, so the file is complete before a
+    // caller loads it.
+    std::ofstream(path) << R"({"format":"fawncare-scene","version":1,"root":{},"timeline":)" << timeline << "}";
+    return path;
+}
+
 // A file whose timeline has one animation "r" over [start, end] at `fps`, animating the
 // root's rotation with a key every 5 frames so that rotation == frame.
 std::string writeCounterFile(const TestEngine& t, double fps, int start, int end) {
-    std::string keys;
-    // The inner parentheses make the first sum a std::string; without them two character pointers
-    // would be added, which does not compile. The comma goes before each key but the first.
-    for (int f = 0; f <= 100; f += 5) keys += (f ? "," : "") + ("{\"frame\":" + std::to_string(f)) + ",\"value\":" + std::to_string(f) + "}";
-    const std::string path = t.writableDir().string() + "/counter.csb";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // caller loads it. The track's empty node path addresses the root itself.
-    std::ofstream(path) << R"({"format":"fawncare-scene","version":1,"root":{},
-        "timeline":{"fps":)" << fps << R"(,"duration":100,
-        "animations":[{"name":"r","start":)" << start << R"(,"end":)" << end << R"(}],
-        "tracks":[{"node":"","property":"rotation","keys":[)" << keys << "]}]}}";
-    return path;
+    std::ostringstream timeline;
+    // The track's empty node path addresses the root itself.
+    timeline << R"({"fps":)" << fps << R"(,"duration":100,"animations":[{"name":"r","start":)" << start
+             << R"(,"end":)" << end << R"(}],"tracks":[{"node":"","property":"rotation","keys":[)";
+    // The comma goes before each key but the first.
+    for (int f = 0; f <= 100; f += 5)
+        timeline << (f ? "," : "") << R"({"frame":)" << f << R"(,"value":)" << f << "}";
+    timeline << "]}]}";
+    return writeTimelineFile(t, "counter.csb", timeline.str());
+}
+
+// A file whose timeline turns the root from 0 to 100 over frames 0 to 40 with `ease`, and on to
+// 200 at frame 80 from a key that names no ease.
+std::string writeEasedFile(const TestEngine& t, const std::string& ease) {
+    return writeTimelineFile(t, ease + ".csb", R"({"fps":60,"duration":80,"animations":[],
+        "tracks":[{"node":"","property":"rotation","keys":[
+            {"frame":0,"value":0,"ease":")" + ease + R"("},
+            {"frame":40,"value":100},{"frame":80,"value":200}]}]})");
 }
 
 int countLogs(const TestEngine& t, const std::string& part) {
@@ -104,6 +124,13 @@
         // 30 fps: one for one; a single-frame range holds.
         {30, 5, 5, true, 4, 5, true},
         {30, 5, 5, false, 1, 5, false},
+        // Exactly one round of a loop that starts above 0; two and a half rounds.
+        {60, 10, 20, true, 5, 10, true},
+        {60, 0, 60, true, 75, 30, true},
+        // 24 fps looping: 19 game frames are 15.2 timeline frames, 5.2 into the second round.
+        // Losing the fraction at the wrap would leave 4.8 and read 14.
+        {24, 10, 20, true, 13, 10, true},
+        {24, 10, 20, true, 19, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps [" << c.start << "," << c.end << "] loop "
@@ -155,6 +182,45 @@
     // No frame has been stepped, so runAction itself applied the pose: x moves 2 per frame, and 30
     // * 2 = 60.
     EXPECT_FLOAT_EQ(root->getChildByName("box")->getPositionX(), 60.f);
+}
+
+TEST(Timeline, RangePlayedBeforeItRunsStartsWithTheAction) {
+    TestEngine t(sceneOptions());
+    Node* root = stage(t, "timeline.csb");
+    Node* box = root->getChildByName("box");
+    box->setPosition(999, 999);
+    auto timeline = SceneReader::loadTimeline("timeline.csb");
+    timeline->play("walk", false);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(999, 999));  // no target yet
+    auto* tl = static_cast<Timeline*>(root->runAction(std::move(timeline)));
+    EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0));
+    t.frames(1);
+    EXPECT_EQ(tl->getCurrentFrame(), 2);
+}
+
+TEST(Timeline, PlayAgainStartsTheRangeOver) {
+    TestEngine t(sceneOptions());
+    const std::string file = writeCounterFile(t, 60, 10, 20);
+    Node* root = stage(t, file);
+    Timeline* tl = attach(root, file);
+    tl->play("r", false);
+    t.frames(8);  // at the end after five steps, then held
+    EXPECT_EQ(tl->getCurrentFrame(), 20);
+    EXPECT_FALSE(tl->isPlaying());
+
+    tl->play("r", false);
+    EXPECT_EQ(tl->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(root->getRotation(), 10.f);
+    EXPECT_TRUE(tl->isPlaying());
+    t.frames(2);
+    EXPECT_EQ(tl->getCurrentFrame(), 14);
+
+    // Playing also ends a pause, and the new loop flag counts.
+    tl->pause();
+    tl->play("r", true);
+    EXPECT_TRUE(tl->isPlaying());
+    t.frames(6);  // 12 frames in a loop 10 frames long
+    EXPECT_EQ(tl->getCurrentFrame(), 12);
 }
 
 TEST(Timeline, InterpolationBetweenKeys) {
@@ -242,6 +308,28 @@
     EXPECT_EQ(other->getColor(), (engine::Color3B{9, 9, 9}));
 }
 
+TEST(Timeline, GotoFrameAndPlayAppliesEveryTrackAndHoldsTheLastFrame) {
+    TestEngine t(sceneOptions());
+    Node* root = stage(t, "timeline.csb");
+    Node* box = root->getChildByName("box");
+    Node* other = root->getChildByName("other");
+    Timeline* tl = attach(root, "timeline.csb");
+    tl->play("walk", true);
+    t.frames(1);
+    box->setPosition(-1, -1);
+    other->setColor({1, 2, 3});
+    // Walk keys only some of the tracks; the goto has to drop that restriction.
+    tl->gotoFrameAndPlay(70, false);
+    t.frames(15);  // 30 frames: from 70 to 100
+    EXPECT_EQ(tl->getCurrentFrame(), 100);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 120.f);  // past its last key: held
+    EXPECT_EQ(other->getColor(), (engine::Color3B{0, 0, 255}));
+    EXPECT_TRUE(tl->isPlaying());
+    t.frames(12);  // the last frame, 120, after ten of these
+    EXPECT_EQ(tl->getCurrentFrame(), 120);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
 TEST(Timeline, PoseAndBreathingInstancesOnOneNodeRunIndependently) {
     TestEngine t(sceneOptions());
     Node* room = stage(t, "room.csb");
@@ -277,6 +365,30 @@
     EXPECT_FLOAT_EQ(body->getScaleX(), 1.1f);
 }
 
+TEST(Timeline, StoppingOneInstanceLeavesTheOtherRunning) {
+    TestEngine t(sceneOptions());
+    Node* room = stage(t, "room.csb");
+    Node* deer = room->getChildByName("deer");
+    Node* main = deer->getChildByName("MainBone");
+    Node* body = main->getChildByName("BodyBone");
+    Timeline* pose = attach(deer, "character.csb");
+    Timeline* breathing = attach(deer, "character.csb");
+    pose->play("ani", false);
+    breathing->play("Breathing", true);
+    t.frames(5);  // pose at 10, breathing at 50
+    EXPECT_FLOAT_EQ(main->getPositionX(), 10.f);
+
+    const std::size_t before = deer->getNumberOfRunningActions();
+    const engine::Handle<Timeline> stopped = pose;
+    deer->stopAction(pose);
+    t.frames(5);  // breathing at 60
+    EXPECT_EQ(deer->getNumberOfRunningActions(), before - 1);
+    EXPECT_EQ(stopped.get(), nullptr);
+    EXPECT_FLOAT_EQ(main->getPositionX(), 10.f);
+    EXPECT_EQ(breathing->getCurrentFrame(), 60);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 1.2f);
+}
+
 TEST(Timeline, StopAllActionsStopsIt) {
     TestEngine t(sceneOptions());
     Node* root = stage(t, "timeline.csb");
@@ -318,6 +430,62 @@
     // long.
     t.frames(6);
     EXPECT_EQ(tl->getCurrentFrame(), 112);
+}
+
+TEST(Timeline, ResumeAfterGotoFrameAndPausePlaysOnToTheLastFrame) {
+    TestEngine t(sceneOptions());
+    Node* root = stage(t, "timeline.csb");
+    Timeline* tl = attach(root, "timeline.csb");
+    tl->play("walk", true);
+    t.frames(5);
+    tl->gotoFrameAndPause(50);
+    t.frames(3);
+    EXPECT_EQ(tl->getCurrentFrame(), 50);
+    tl->resume();
+    EXPECT_TRUE(tl->isPlaying());
+    // Past 60, where walk ends: the goto left the range and its loop behind.
+    t.frames(10);
+    EXPECT_EQ(tl->getCurrentFrame(), 70);
+    t.frames(30);
+    EXPECT_EQ(tl->getCurrentFrame(), 120);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
+TEST(Timeline, PauseInsideALoopKeepsTheLoop) {
+    TestEngine t(sceneOptions());
+    const std::string file = writeCounterFile(t, 60, 10, 20);
+    Node* root = stage(t, file);
+    Timeline* tl = attach(root, file);
+    tl->play("r", true);
+    t.frames(4);
+    tl->pause();
+    t.frames(3);
+    EXPECT_EQ(tl->getCurrentFrame(), 18);
+    tl->resume();
+    t.frames(2);  // 22 is 2 past the end
+    EXPECT_EQ(tl->getCurrentFrame(), 12);
+    EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST(Timeline, PlayingAnimationFollowsPlayAndGoto) {
+    TestEngine t(sceneOptions());
+    Node* root = stage(t, "timeline.csb");
+    Timeline* tl = attach(root, "timeline.csb");
+    ASSERT_TRUE(tl->hasAnimation("walk"));
+    EXPECT_EQ(tl->getPlayingAnimation(), nullptr);
+    tl->play("walk", true);
+    EXPECT_EQ(tl->getPlayingAnimation(), tl->getAnimation("walk"));
+    tl->play("nope", false);  // unknown: walk goes on
+    EXPECT_EQ(tl->getPlayingAnimation(), tl->getAnimation("walk"));
+    t.frames(2);
+    EXPECT_EQ(tl->getCurrentFrame(), 4);
+    tl->play("tint", false);
+    EXPECT_EQ(tl->getPlayingAnimation(), tl->getAnimation("tint"));
+    tl->gotoFrameAndPause(5);
+    EXPECT_EQ(tl->getPlayingAnimation(), nullptr);
+    tl->play("walk", true);
+    tl->gotoFrameAndPlay(110, true);
+    EXPECT_EQ(tl->getPlayingAnimation(), nullptr);
 }
 
 TEST(Timeline, TraceAndUnknownNames) {
@@ -375,6 +543,45 @@
     Node* fresh = root->addChild(std::move(box), 0, "box");
     t.frames(1);
     EXPECT_GT(fresh->getPositionX(), 0.f);
+}
+
+TEST(Timeline, CloneSharesTheDataAndRunsOnItsOwn) {
+    TestEngine t(sceneOptions());
+    const std::string file = writeCounterFile(t, 60, 0, 60);
+    Node* root = stage(t, file);
+    Timeline* tl = attach(root, file);
+    tl->play("r", true);
+    t.frames(5);
+    auto copy = tl->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    Node* other = root->addChild(Node::create());
+    auto* cloned = static_cast<Timeline*>(other->runAction(std::move(copy)));
+    EXPECT_EQ(&cloned->data(), &tl->data());
+    cloned->play("r", false);
+    t.frames(5);
+    EXPECT_FLOAT_EQ(other->getRotation(), 10.f);
+    EXPECT_FLOAT_EQ(root->getRotation(), 20.f);
+}
+
+TEST(Timeline, FileWithoutATimelineGivesAnEmptyOne) {
+    TestEngine t(sceneOptions());
+    const std::string plain = t.writableDir().string() + "/plain.csb";
+    std::ofstream(plain) << R"({"format":"fawncare-scene","version":1,"root":{}})";
+    Node* root = stage(t, plain);
+    // The second file does not exist at all.
+    for (const std::string& file : {plain, t.writableDir().string() + "/missing.csb"}) {
+        SCOPED_TRACE(file);
+        t.clearEvents();
+        Timeline* tl = attach(root, file);
+        ASSERT_NE(tl, nullptr);
+        EXPECT_TRUE(tl->data().animations.empty());
+        EXPECT_TRUE(tl->data().tracks.empty());
+        tl->play("r", true);
+        EXPECT_EQ(countLogs(t, "no animation \"r\""), 1);
+        t.frames(2);
+        EXPECT_FALSE(tl->isPlaying());
+        EXPECT_EQ(tl->getCurrentFrame(), 0);
+    }
 }
 
 // Damage in one field must not cost the whole timeline: a bad value takes a default or its entry
@@ -407,14 +614,14 @@
 // frame 30 gives 100 - 6.25 = 93.75.
 TEST(Timeline, KeyEaseShapesTheTweenToTheNextKey) {
     TestEngine t(sceneOptions());
-    const std::string path = t.writableDir().string() + "/eased.csb";
-    std::ofstream(path) << R"({"format":"fawncare-scene","version":1,"root":{},
-        "timeline":{"fps":60,"duration":40,"animations":[],
-        "tracks":[{"node":"","property":"rotation","keys":[
-            {"frame":0,"value":0,"ease":"cubicInOut"},{"frame":40,"value":100}]}]}})";
+    const std::string path = writeEasedFile(t, "cubicInOut");
     Node* root = stage(t, path);
     Timeline* tl = attach(root, path);
-    const struct { int frame; float rotation; } cases[] = {{0, 0.f}, {10, 6.25f}, {20, 50.f}, {30, 93.75f}, {40, 100.f}};
+    const struct { int frame; float rotation; } cases[] = {
+        {0, 0.f}, {10, 6.25f}, {20, 50.f}, {30, 93.75f}, {40, 100.f},
+        // The key at 40 names no ease, so the second tween is linear.
+        {50, 125.f}, {60, 150.f}, {70, 175.f}, {80, 200.f},
+    };
     for (const auto& c : cases) {
         tl->gotoFrameAndPause(c.frame);
         EXPECT_NEAR(root->getRotation(), c.rotation, 0.01f) << "frame " << c.frame;
@@ -423,3 +630,23 @@
     // name was recognised.
     EXPECT_EQ(countLogs(t, "not known"), 0);
 }
+
+// The shape of each curve is the business of engine::ease; here the name in the file has to
+// reach the right one.
+TEST(Timeline, EachEaseNameSelectsItsCurve) {
+    for (const char* name : {"linear", "cubicInOut", "cubicOut", "expoInOut", "elasticInOut", "bounceInOut"}) {
+        SCOPED_TRACE(name);
+        const auto kind = engine::easeKindFromName(name);
+        ASSERT_TRUE(kind.has_value());
+        TestEngine t(sceneOptions());
+        const std::string path = writeEasedFile(t, name);
+        Node* root = stage(t, path);
+        Timeline* tl = attach(root, path);
+        for (int frame = 0; frame <= 40; frame += 5) {
+            tl->gotoFrameAndPause(frame);
+            const float expected = 100.f * engine::ease(*kind, static_cast<float>(frame) / 40.f);
+            EXPECT_NEAR(root->getRotation(), expected, 0.01f) << "frame " << frame;
+        }
+        EXPECT_EQ(countLogs(t, "not known"), 0);
+    }
+}
